The transition kit animates by per-frame parameter lists, but its drawing test helper can only draw frame 0. A list's later entries therefore never reach a picture drawn through that helper. The shader rebuild test also looks at the build count only after its last frame, so it cannot tell when a rebuild happened. Please cover animated values: progress and edge mode read forwards and back, pictures of later frames matching the same values given as constants, and the build count at every frame drawn. Existing checks must keep their meaning. A value taken from the wrong frame would spoil a transition.

The `drawn` helper builds a layer, loads a kit from the given parameters, puts a copy of it on the layer and returns `run(l, input.glTexture())`. The `run` of the fixture takes a third argument for the frame, which defaults to 0. So whatever list a test passes to `drawn`, only the entry for frame 0 can influence the picture. A list such as `[0, 50, 50, 50]` for the progress draws exactly what the constant 0 draws.

That is a real gap for this effect, because the header of `TransitionKit` says that every quantity is a per-frame parameter, and a transition is nothing but such values changing over time. If the kit read the progress from one frame and the rotation from another, a test that draws through `drawn` would not notice. The smallest remedy is to let the helper take a frame and hand it to `run`. I put it last, with a default of 0, so that calls with the present arguments still draw frame 0.

The alternative is to leave `drawn` alone and let a new test build the layer, the kit and the input itself, calling `run` with a frame. That would repeat most of the helper, and it would lose the step where the kit is copied before it draws. Keeping that step is worthwhile: an animated list then has to survive the copy constructor as well, just as constants do.

For the expected pictures I prefer comparison over computed pixel values. Each frame of the animated kit is set against a second picture drawn at frame 0 from constants that hold that frame's entries. The comparison states the rule directly, namely that a list at frame n acts like its nth entry. It also avoids working out again where an offset or a rotation puts a pixel. `EffectTest::maxDifference` already compares two whole pictures and returns 256 when their sizes differ. A tolerance of 1 is ample, since both pictures should come from the same drawing with the same values.

Comparison alone has a weakness: if two neighbouring frames looked alike, a read that is off by one frame would pass. So the four frames are chosen to look different. Frame 0 is the untouched picture at progress 0. Frames 1 and 2 are half faded and moved by 50, with edge modes 2 and 3, and frame 3 is half faded and turned by 90. Each picture also has to differ from the one before it by more than 50 in some channel. The first comparison is with an empty `Image`, which passes because the sizes differ.

Taking frame 3 as an example, the present helper would draw these lists with mode 1, progress 0, offset 0 and rotation 0, the entries of frame 0. With the frame handed through, the kit should draw mode 1, progress 50, offset 0 and rotation 90. That has to match the picture drawn from those four constants. The centre stays a constant throughout, so the test also relies on a single value holding at later frames.

Reading needs its own test without GL, because `readFrame` reports whether the edge mode changed and a picture does not show that. With modes `[1, 2, 2]` and progress `[0, 25, 100]`, frame 0 gives progress 0 and no change. Frame 1 gives 0.25, a change and `edgeMode()` 1. Frame 2 gives 1 with no change, although the progress moved. This pins down that the return value speaks of the edge mode alone.

The same test then reads frame 0 again after frame 2. Seeking backwards is ordinary for a preview, and a reader that kept the largest frame or skipped earlier entries would only fail there. I compare the mode with the one remembered from the first reading, so the test asks for a return to the same state. Progress must be back at 0, and the constant layer name must still be there.

The rebuild test runs five frames and then expects `shaderBuilds()` to be 2. That total does not say when the builds happened. Two builds on frame 0 and none at the change of mode would also give 2 and pass today. Checking inside the loop for 1 before frame 2 and 2 from then on makes that case fail at frame 0. The check after the loop stays as it is.

I leave frames past the end of a list out of the new cases. The base effect documents a rule for them, but this kit probably gets it from shared parameter code, which is the better place to pin it down. I also keep shake out of the animated pictures. Its noise follows the time, so a picture at frame 3 and one at frame 0 could rightly differ even with equal parameters.

@@ -124,6 +124,28 @@
     EXPECT_TRUE(logged.empty()) << logged;
 }
 
+// Each reading takes the frame's own list entries, whichever frame was read
+// before it.
+TEST(TransitionKit, ReadsListsAtTheirFrame) {
+    std::unique_ptr<TransitionKit> kit(
+        kitWith(nullptr, {{1, 9, "\"next\""}, {2, 5, "[1, 2, 2]", 3}, {3, 5, "[0, 25, 100]", 3}}));
+    EXPECT_FALSE(kit->readFrame(0));
+    EXPECT_FLOAT_EQ(kit->progress(), 0.0f);
+    const int firstMode = kit->edgeMode();
+    EXPECT_TRUE(kit->readFrame(1));
+    EXPECT_EQ(kit->edgeMode(), 1);
+    EXPECT_FLOAT_EQ(kit->progress(), 0.25f);
+    // The progress moves on alone: no change of the edge mode to report.
+    EXPECT_FALSE(kit->readFrame(2));
+    EXPECT_EQ(kit->edgeMode(), 1);
+    EXPECT_FLOAT_EQ(kit->progress(), 1.0f);
+    // Back to the start.
+    EXPECT_TRUE(kit->readFrame(0));
+    EXPECT_EQ(kit->edgeMode(), firstMode);
+    EXPECT_FLOAT_EQ(kit->progress(), 0.0f);
+    EXPECT_EQ(kit->nextLayerName(), "next");
+}
+
 // ---- On llvmpipe, without a next layer ----
 
 class TransitionKitDraw : public EffectTest::WarpEffectFixture {
@@ -133,7 +155,8 @@
 
     static Rgba8 gradient(int x, int y) { return Rgba8(x * 3 / 2, y * 2, 255 - x, 255); }
 
-    Image drawn(const std::vector<Param>& params, bool flipped = false, int ratio = 100, bool blendOn = false) {
+    Image drawn(const std::vector<Param>& params, bool flipped = false, int ratio = 100, bool blendOn = false,
+                long long frame = 0) {
         manager(ratio).draw(GLTexture()); // makes the transparent texture
         RenderLayer* l = layer(kW, kH);
         std::unique_ptr<TransitionKit> original(kitWith(l, params));
@@ -143,7 +166,7 @@
         if (blendOn) {
             Driver::GL()->glEnable(GL_BLEND);
         }
-        return run(l, input.glTexture());
+        return run(l, input.glTexture(), frame);
     }
 };
 
@@ -206,6 +229,35 @@
     }
 }
 
+// A frame of per-frame lists draws what its entries draw as constants.
+TEST_F(TransitionKitDraw, ListsDrawLikeConstants) {
+    const struct {
+        const char* mode;
+        const char* progress;
+        const char* offsetX;
+        const char* rotation;
+    } frames[] = {{"1", "0", "0", "0"}, {"2", "50", "50", "0"}, {"3", "50", "50", "0"}, {"1", "50", "0", "90"}};
+    const std::vector<Param> lists = {{5, 3, "[80, 50]"},
+                                      {2, 5, "[1, 2, 3, 1]", 4},
+                                      {3, 5, "[0, 50, 50, 50]", 4},
+                                      {6, 5, "[0, 50, 50, 0]", 4},
+                                      {12, 5, "[0, 0, 0, 90]", 4}};
+    Image before;
+    long long frame = 0;
+    for (const auto& f : frames) {
+        const Image constant =
+            drawn({{5, 3, "[80, 50]"}, {2, 5, f.mode}, {3, 5, f.progress}, {6, 5, f.offsetX}, {12, 5, f.rotation}});
+        const Image animated = drawn(lists, false, 100, false, frame);
+        ASSERT_EQ(animated.width(), kW);
+        EXPECT_LE(EffectTest::maxDifference(animated, constant), 1) << frame;
+        // Neighbouring frames look different, so a wrong entry would show
+        // (the first is compared with an empty picture).
+        EXPECT_GT(EffectTest::maxDifference(animated, before), 50) << frame;
+        before = animated;
+        ++frame;
+    }
+}
+
 TEST_F(TransitionKitDraw, HalfResolutionKeepsProportions) {
     const Image out = drawn({{5, 3, "[0, 0]"}}, false, 50);
     ASSERT_EQ(out.width(), kW / 2);
@@ -220,6 +272,8 @@
     TestTexture input(kW, kH, EffectTest::makePixels(kW, kH, gradient));
     for (long long frame = 0; frame < 5; ++frame) {
         run(l, input.glTexture(), frame);
+        // The list turns from mode 1 to mode 2 at frame 2.
+        EXPECT_EQ(kit->shaderBuilds(), frame < 2 ? 1 : 2) << frame;
     }
     EXPECT_EQ(kit->shaderBuilds(), 2);
 }
